When one of the render tests fails, its output often doesn't say what went wrong. A colour mismatch doesn't tell which quad or point was checked, a refused command line isn't identified, and an unexpected exit code for a broken or missing effect comes without the tool's own message. Some failures are hidden: an effect file that couldn't be written looks like a refused one, and an empty refusal reason passes if an earlier one was set. Failures in these places should explain themselves, so that they can be understood from a test log alone.

These tests run the whole tool, from a compiled effect to a PNG, so a failure can come from many places: the file system, the loader, the OpenGL driver or the blending. The log of a failed run is often all that is left, because the frames are written into a QTemporaryDir, which by default removes its folder when the test ends. The assertions therefore have to carry the evidence themselves, and in several places they don't.

The colour check is the clearest case. expectColorNear takes three expected channels and a QColor, and runs one EXPECT_NEAR per channel. All the failures point at the same three lines inside the helper, and the expressions they print are r and c.red(), g and c.green(), b and c.blue(). The material test calls the helper four times, for the Normal, Add and Multiply quads and for the background, and nothing in the output tells these calls apart.

Suppose the Add quad isn't drawn at all, so that the pixel at (16, 16) keeps the background colour 51, 102, 153. The expected red is 51 + 127 + 0.5 cut to an integer, which is 178, while green and blue are 102 and 153. Today only the red check fails, and it reports 178 against 51 with no hint of the quad. Someone has to match 178 against the arithmetic at the call sites. With the new helper, the same failure also carries the trace "Add quad at (16, 16): expected (178, 102, 153) within 3, drawn (51, 102, 153)". A reader who knows the background colour sees at once that the quad is missing.

To get that text, I let expectColorNear take a label, the image and the point, and call pixelAt itself. The alternative is to keep passing a QColor and to write the coordinates into each label, but then the point would stand twice at each call and the two could drift apart. SCOPED_TRACE suits this better than streaming a message into each EXPECT_NEAR, because one trace covers all three channels and the whole colour appears even when only one channel is off. The expected values, the points and the tolerances stay as they are: 3 by default and 1 for the background.

The checkerboard test has a looser check: the sum of the three channels at (-16, 16) must be greater than 30. When it fails, gtest prints the sum but not the channels. A sum of 0 is plainly the black background, but a sum of 20 could be a faint grey or a single channel. I print the colour there with the same small formatting function that the trace uses, so that both tests write colours in one form.

Both of these tests also assert that the frame loads as a QImage, and a failure says only that image.isNull() is true. The exit code has already been checked as 0 by then, so the tool believes that it has written the file. Its standard output is the natural thing to show, since the frame line there contains the word "file" and probably the path after it. QImageReader could give a decoder's error string, but it would mean another way of loading the image just for the message, and the tool's own account is already in r.out.

writeFile is a quieter problem. It opens a std::ofstream, writes the bytes and returns without looking at the state of the stream. If the open or the write fails, the test goes on and the tool complains about its input. In the test for broken effects this is worse than a confusing message: a missing input file is expected to give code 2, the same code as a truncated effect. So if cut.bin never reaches the disk, the test may well pass without having tested a truncated effect. I close the stream explicitly, because buffered data may fail only when it is flushed, and then expect good(), naming the byte count and the path.

I use EXPECT_TRUE rather than ASSERT_TRUE in writeFile. A fatal assertion inside a helper only returns from that helper, so the calling test would continue either way unless each caller checked for it. The non-fatal form says what it does, and the test is marked as failed all the same.

In the broken-effect test itself, the exit code is compared with 2 without a message. If the code were 3, for example, the reason would be in r.err, so I stream that. The check that no PNG exists gets the standard output, which should show whether a frame was reported. For the absent input the result of render is a temporary whose err is thrown away. I keep it in a variable so that its message can be shown too. I don't add a check on the text of that message, because I would first have to confirm what the tool prints for a missing file.

The option refusals have two gaps. The loop runs over a list of argument vectors, and a failure doesn't say which one was being parsed. If "--frames 0" were accepted one day, the output today would be that parseOptions returned true for bad, and nothing more. With a trace of the joined arguments it also reads "command line: e.bin --out x.png --frames 0".

The other gap is that the loop passes the same why string to every call. Once an earlier refusal has filled it, why.empty() stays false even if a later refusal sets no reason. For "--bogus", a parser that returned false and left the string alone would pass today. With a fresh string for each command line, the same parser fails on the second check, and the trace names the arguments. The declaration of parseOptions promises the reason on failure, so the stricter check asks only for what callers are already told to expect.

I considered keeping the temporary folder when a test fails, so that the PNG could be opened afterwards. That would leave files behind on each machine that runs the tests, and it wouldn't help someone who has only the log. As for proving the messages, the simplest way is to break an expected value or a path by hand and read the output. A passing run should print nothing new, because the traces and the streamed texts appear only with a failure.

@@ -65,6 +65,11 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failed write is told here and isn't taken for an effect that
+    // the tool refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to "
+                            << path.toStdString();
 }
 
 QColor pixelAt(const QImage& image, float x, float y)
@@ -75,8 +80,23 @@
                                         static_cast<int>(0.5f * image.height() - y)));
 }
 
-void expectColorNear(int r, int g, int b, const QColor& c, int tolerance = 3)
-{
+std::string colorText(int r, int g, int b)
+{
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// `what` names the thing drawn at (x, y). The trace gives both colours whole, even when a single
+// channel is off.
+void expectColorNear(const char* what, int r, int g, int b, const QImage& image, float x, float y,
+                     int tolerance = 3)
+{
+    const QColor c = pixelAt(image, x, y);
+    std::ostringstream trace;
+    trace << what << " at (" << x << ", " << y << "): expected " << colorText(r, g, b)
+          << " within " << tolerance << ", drawn " << colorText(c.red(), c.green(), c.blue());
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(r, c.red(), tolerance);
     EXPECT_NEAR(g, c.green(), tolerance);
     EXPECT_NEAR(b, c.blue(), tolerance);
@@ -127,18 +147,18 @@
     EXPECT_NE(std::string::npos, r.out.find(" calls 3 triangles 6 file ")) << r.out;
 
     const QImage image(dir.filePath("frame.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "can't read the frame; the tool's output: " << r.out;
     ASSERT_EQ(64, image.width());
     const float a = 127.0f / 255.0f;
     // These are the same numbers as the GL test: 153 51 77 for Normal, 178 102 153 for Add, 25 102
     // 76 for Multiply.
-    expectColorNear(static_cast<int>(a * 255 + (1 - a) * 51 + 0.5f),
+    expectColorNear("Normal quad", static_cast<int>(a * 255 + (1 - a) * 51 + 0.5f),
                     static_cast<int>((1 - a) * 102 + 0.5f), static_cast<int>((1 - a) * 153 + 0.5f),
-                    pixelAt(image, -16, 16));
-    expectColorNear(static_cast<int>(51 + a * 255 + 0.5f), 102, 153, pixelAt(image, 16, 16));
-    expectColorNear(static_cast<int>(51 * a + 0.5f), 102, static_cast<int>(153 * a + 0.5f),
-                    pixelAt(image, 0, -16));
-    expectColorNear(51, 102, 153, pixelAt(image, 0, 0), 1);
+                    image, -16, 16);
+    expectColorNear("Add quad", static_cast<int>(51 + a * 255 + 0.5f), 102, 153, image, 16, 16);
+    expectColorNear("Multiply quad", static_cast<int>(51 * a + 0.5f), 102,
+                    static_cast<int>(153 * a + 0.5f), image, 0, -16);
+    expectColorNear("background", 51, 102, 153, image, 0, 0, 1);
     // The written PNG is opaque where only the background was drawn.
     EXPECT_EQ(255, QColor::fromRgba(image.pixel(0, 0)).alpha());
 }
@@ -163,12 +183,13 @@
                   dir.filePath("nowhere/missing.png").toStdString() + "; drawn as a checkerboard\n",
               r.err);
     const QImage image(dir.filePath("frame.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "can't read the frame; the tool's output: " << r.out;
     // Something of the Normal quad was drawn over the black background.
     const QColor c = pixelAt(image, -16, 16);
     // The background stays at its default black, so any colour here comes from the Normal quad
     // drawing the checkerboard.
-    EXPECT_GT(c.red() + c.green() + c.blue(), 30);
+    EXPECT_GT(c.red() + c.green() + c.blue(), 30)
+        << "Normal quad at (-16, 16): drawn " << colorText(c.red(), c.green(), c.blue());
 }
 
 TEST(ScintariRender, SequenceWritesNumberedFiles)
@@ -206,13 +227,15 @@
     options.input = dir.filePath("cut.bin").toStdString();
     options.out = dir.filePath("frame.png").toStdString();
     const Rendered r = render(options);
-    EXPECT_EQ(2, r.code);
+    EXPECT_EQ(2, r.code) << r.err;
     EXPECT_EQ(0u, r.err.find("error: ")) << r.err;
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("frame.png")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("frame.png")))
+        << "a refused effect left a frame; the tool's output: " << r.out;
 
     // A missing input file gets the same code 2.
     options.input = dir.filePath("absent.bin").toStdString();
-    EXPECT_EQ(2, render(options).code);
+    const Rendered absent = render(options);
+    EXPECT_EQ(2, absent.code) << absent.err;
 }
 
 TEST(ScintariRenderOptions, ParsesAndRefuses)
@@ -258,9 +281,15 @@
                                                 {"e.bin", "--out", "x.png", "--bogus"},
                                                 {"e.bin", "--out", "x.png", "--background", "red"}})
     {
+        std::string commandLine;
+        for (const std::string& arg : bad)
+            commandLine += " " + arg;
+        SCOPED_TRACE("command line:" + commandLine);
         ScintariRender::Options options;
-        EXPECT_FALSE(ScintariRender::parseOptions(bad, options, why));
-        EXPECT_FALSE(why.empty());
+        // A fresh string each time: a shared one would still hold the reason of the refusal before.
+        std::string reason;
+        EXPECT_FALSE(ScintariRender::parseOptions(bad, options, reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
 }
 
